The tests for per-user locations say nothing about four of them: the folder that holds the web view data folder, the marker that schedules its removal, the lock that guards that removal, and the course catalog's cache folder. A wrong path there could delete the wrong folder or leave old session data behind, and no test would fail. Please cover these locations for both profiles, with and without a runtime directory. Also pin down which single variable is enough for which location, and that production and staging paths never coincide or nest.

The location tests work from a table. Each case lists the variables that are set and the config, cache, temp and webview directories that should follow, and the loop compares the location functions with those columns. The test is called EveryLocationUnderSetAndUnsetVariables, but the module also offers WebViewBaseDir, WebViewResetMarkerFile, WebViewLockFile and CatalogCacheDir, and the table loop has no expectation for any of them. The name therefore promises more than the checks deliver.

Three of those four matter more than an ordinary path, because they take part in deleting a folder. A local data reset cannot remove the web view data folder while the web engine has it open, so it leaves a marker and the next start does the removal. That removal accepts only a folder directly inside the base directory and runs under an exclusive lock. If one of the paths drifted, the removal could probably be skipped without notice, or could act on a folder that another instance is using.

The simplest part is to extend the existing loop, since the table already holds the values I need. The webview column is exactly what WebViewBaseDir should return. The lock and the catalog folder belong under conf, which the loop already composes from the config column and the profile's data directory. I compare the marker with the text of WebViewDataDir plus ".reset" rather than spelling the folder name again, because the relation between the two paths is what the reset depends on.

One combination is worth a table case of its own: HOME together with XDG_RUNTIME_DIR and nothing else. With HOME at /home/u and the runtime directory at /run/user/1000, the config column is /home/u/.config, the cache column is /home/u/.cache and the webview column is /run/user/1000. The neighbouring cases, one without a runtime directory and one with only HOME, both have a webview column equal to the cache column, so they cannot tell the two sources apart. In the new case the marker and the lock also land in different trees, which is probably the usual desktop situation.

To see what the loop gains, I take the staging profile with only HOME set to /home/u. The marker should be the web view folder's path under /home/u/.cache, staging suffix included, followed by ".reset". Suppose WebViewResetMarkerFile put the suffix after ".reset", or built its path on /tmp. Today the loop would still pass, because it never asks for the marker. With the comparison in place, either mistake fails and the message shows both paths.

Checks over a whole group of locations need a list to iterate, so I introduce ProfileLocations, which pairs each function with a printable name and the kind of directory it is built on. That works with plain function pointers, because all of these functions take a profile and an EnvReader. DebugDumpFile stays out: it takes a file name as well and lives in the temporary directory. WebViewBaseDir stays out too, since it takes no profile, so I check it by name where it matters.

The alternative is to keep writing one expectation per function in each test. That suits the table loop, where each location has its own exact value. It suits the new checks badly, because they state one rule for all locations, and a hand-written list in each test is how functions get left out. With the shared list, a later location needs one entry to fall under every rule, although somebody still has to remember that entry.

The test without HOME and without XDG variables already pins exact messages for a few functions. I add that every entry of ProfileLocations fails there, and that WebViewBaseDir fails as well. I only ask for failure, not for a particular text. The messages of the remaining functions are probably the same as their siblings', but nothing in these tests has fixed them so far, and the wording is not what I want to protect here.

Next comes the question of which variable serves which location. I set a single variable to /only and expect the matching groups to resolve and the rest to be errors. XDG_CONFIG_HOME serves only the configuration group. XDG_CACHE_HOME serves the updates folder and, as the fallback, the web view group. XDG_RUNTIME_DIR serves only the web view group, and HOME serves all three.

The TMPDIR case is the most valuable of these. With TMPDIR at /only and nothing else set, every entry of the list must be an error. A fallback to the temporary directory would look harmless, but that directory is shared between users, and these locations hold secrets and session cookies. The test for missing variables cannot catch a fallback that applies only when TMPDIR is set, because it never sets TMPDIR. Where a location does resolve, I also require it to begin with /only/, so that a path from some other source does not count as success.

The reset needs relations between paths as well as values. The data folder's parent must be WebViewBaseDir, or the removal would refuse the folder. The marker must have the same parent, and the lock must sit directly in DataDir. In addition, no entry of the list may lie inside the web view data folder, since deleting that folder would take the entry along. I run this for both profiles, once with HOME alone and once with a runtime directory at /run/user/7.

The last rule is that the two profiles stay apart. Here I point XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR at the same folder, /same, which is the hardest setting because only the profiles' own names can still separate the paths. Every production location is then compared with every staging location, in both directions. If a staging path fell inside a production folder, resetting one installation could remove data of the other.

That comparison needs care with prefixes. The production data directory's name is the beginning of the staging one, so a plain prefix test on the two paths would report a conflict that does not exist. I append "/" to both sides before comparing. Equal paths still match each other, a path inside a folder still matches that folder, and two sibling folders with a common beginning do not. DataDir and UpdateGateDir name the same folder within one profile, but that does no harm, because I only compare across profiles.

None of this asks for a change in the environment module. The expected values follow from the documented rules for each location and from the directories the table already states. The only new header is the standard set, which holds the groups expected to resolve for each variable. The existing checks keep their values and messages, and each new check in a loop names the variables, the location or the paths involved, so a failure can be traced without a debugger.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -324,6 +325,35 @@
 
 // ---- Per-user locations ---------------------------------------------------------------------
 
+// The directory a location is built on. The web views' folder and the files beside it prefer the
+// runtime directory and fall back to the cache directory.
+enum class Root { kConfig, kCache, kWebView };
+
+// One per-user location, so that a test can hold all of them to the same rule.
+struct Location {
+  const char* what;
+  Root root;
+  Result<std::filesystem::path> (*get)(const Profile& p, const EnvReader& env);
+};
+
+// The locations that follow from a profile alone. DebugDumpFile is not among them: it takes a file
+// name as well and is built on the temporary directory.
+std::vector<Location> ProfileLocations() {
+  return {
+      {"DataDir", Root::kConfig, DataDir},
+      {"SecureAuthFile", Root::kConfig, SecureAuthFile},
+      {"PendingAccountCleanupFile", Root::kConfig, PendingAccountCleanupFile},
+      {"RunsDir", Root::kConfig, RunsDir},
+      {"UpdateGateDir", Root::kConfig, UpdateGateDir},
+      {"WebViewLockFile", Root::kConfig, WebViewLockFile},
+      {"CatalogCacheDir", Root::kConfig, CatalogCacheDir},
+      {"UpdatesDir", Root::kCache, UpdatesDir},
+      {"WebViewDataDir", Root::kWebView, WebViewDataDir},
+      {"WebViewResetMarkerFile", Root::kWebView, WebViewResetMarkerFile},
+      {"CookieCopyFile", Root::kWebView, CookieCopyFile},
+  };
+}
+
 TEST(LocationsTest, EveryLocationUnderSetAndUnsetVariables) {
   struct Case {
     const char* what;
@@ -353,6 +383,12 @@
        "/x/cache",
        "/tmp",
        "/x/cache"},
+      {"HOME and a runtime directory",
+       {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       "/home/u/.config",
+       "/home/u/.cache",
+       "/tmp",
+       "/run/user/1000"},
       {"only HOME", {{"HOME", "/home/u"}}, "/home/u/.config", "/home/u/.cache", "/tmp", "/home/u/.cache"},
       {"empty variables count as unset",
        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", ""}, {"XDG_RUNTIME_DIR", ""}, {"TMPDIR", ""}},
@@ -396,6 +432,12 @@
       EXPECT_EQ(WebViewDataDir(p, env).value(), std::string(c.webview) + "/tavolenda-webview-auth" + suffix);
       // Beside the web views' data folder, never under the shared temporary directory.
       EXPECT_EQ(CookieCopyFile(p, env).value(), std::string(c.webview) + "/tavolenda-cookies-copy" + suffix + ".db");
+      // The marker is the data folder's whole name plus ".reset", so staging's suffix comes first.
+      EXPECT_EQ(WebViewBaseDir(env).value(), c.webview);
+      EXPECT_EQ(WebViewResetMarkerFile(p, env).value(), WebViewDataDir(p, env).value().string() + ".reset");
+      // The lock and the catalog stay under the configuration directory, wherever the web views go.
+      EXPECT_EQ(WebViewLockFile(p, env).value(), conf + "/webview.lock");
+      EXPECT_EQ(CatalogCacheDir(p, env).value(), conf + "/course-catalog");
       // TempName appends to the whole file name, so staging gets "enroll-attempt-1.html-staging",
       // with the suffix after the extension.
       EXPECT_EQ(DebugDumpFile(p, "enroll-attempt-1.html", env).value(),
@@ -421,11 +463,79 @@
     ASSERT_FALSE(webview.ok());
     EXPECT_EQ(webview.error().Message(),
               "neither $XDG_RUNTIME_DIR, $XDG_CACHE_HOME nor $HOME is set to an absolute path");
+    // Nor has the folder that holds it, or any other location of the profile.
+    EXPECT_FALSE(WebViewBaseDir(env).ok());
+    for (const Location& l : ProfileLocations()) EXPECT_FALSE(l.get(p, env).ok()) << l.what;
     // A runtime directory alone is enough for it.
     EnvReader runtime = FakeEnv({{"XDG_RUNTIME_DIR", "/run/user/7"}});
     // In production, with no suffix, a runtime directory alone is enough, even without HOME or
     // XDG_CACHE_HOME.
     EXPECT_EQ(WebViewDataDir(p, runtime).value(), "/run/user/7/tavolenda-webview-auth");
+  }
+}
+
+TEST(LocationsTest, OneVariableSettlesOnlyItsOwnLocations) {
+  struct Case {
+    const char* variable;     // the only variable that is set
+    std::set<Root> resolved;  // the locations that have a path then; the others are errors
+  };
+  // The temporary directory is shared between users, so TMPDIR must not serve any of them.
+  const std::vector<Case> cases = {
+      {"HOME", {Root::kConfig, Root::kCache, Root::kWebView}},
+      {"XDG_CONFIG_HOME", {Root::kConfig}},
+      {"XDG_CACHE_HOME", {Root::kCache, Root::kWebView}},
+      {"XDG_RUNTIME_DIR", {Root::kWebView}},
+      {"TMPDIR", {}},
+  };
+  Profile p = MustLookup("production");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    EnvReader env = FakeEnv({{c.variable, "/only"}});
+    EXPECT_EQ(WebViewBaseDir(env).ok(), c.resolved.contains(Root::kWebView));
+    for (const Location& l : ProfileLocations()) {
+      Result<std::filesystem::path> r = l.get(p, env);
+      EXPECT_EQ(r.ok(), c.resolved.contains(l.root)) << l.what;
+      if (r.ok()) {
+        EXPECT_TRUE(r->string().starts_with("/only/")) << l.what << ": " << r->string();
+      }
+    }
+  }
+}
+
+// The start-up removal deletes only a folder directly inside WebViewBaseDir. Nothing else may live
+// in that folder, least of all the marker and the lock that the removal itself relies on.
+TEST(LocationsTest, WebViewResetTakesNoOtherLocationAlong) {
+  for (const char* name : {"production", "staging"}) {
+    Profile p = MustLookup(name);
+    for (const auto& vars : std::vector<std::map<std::string, std::string>>{
+             {{"HOME", "/home/u"}}, {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/run/user/7"}}}) {
+      EnvReader env = FakeEnv(vars);
+      const std::filesystem::path folder = WebViewDataDir(p, env).value();
+      SCOPED_TRACE(folder.string());
+      EXPECT_EQ(folder.parent_path(), WebViewBaseDir(env).value());
+      EXPECT_EQ(WebViewResetMarkerFile(p, env).value().parent_path(), folder.parent_path());
+      EXPECT_EQ(WebViewLockFile(p, env).value().parent_path(), DataDir(p, env).value());
+      for (const Location& l : ProfileLocations()) {
+        EXPECT_FALSE(l.get(p, env).value().string().starts_with(folder.string() + "/")) << l.what;
+      }
+    }
+  }
+}
+
+TEST(LocationsTest, ProfilesShareNoLocation) {
+  // Every variable names the same folder, so only the profiles' own names keep the paths apart.
+  EnvReader env = FakeEnv({{"XDG_CONFIG_HOME", "/same"}, {"XDG_CACHE_HOME", "/same"}, {"XDG_RUNTIME_DIR", "/same"}});
+  Profile prod = MustLookup("production");
+  Profile staging = MustLookup("staging");
+  for (const Location& a : ProfileLocations()) {
+    for (const Location& b : ProfileLocations()) {
+      // With the final "/" a path matches itself and what lies inside it, but not a sibling whose
+      // name merely begins the same way.
+      const std::string x = a.get(prod, env).value().string() + "/";
+      const std::string y = b.get(staging, env).value().string() + "/";
+      EXPECT_FALSE(x.starts_with(y)) << a.what << " " << x << " is in " << b.what << " " << y;
+      EXPECT_FALSE(y.starts_with(x)) << b.what << " " << y << " is in " << a.what << " " << x;
+    }
   }
 }
 
